A broker address is usually written as "host:port", but dovSetBrokerHost takes such a text whole as the host name. The call reports success, the port in it has no effect, and the stored name still carries the colon. Please let dovSetBrokerHost accept "host:port". The port given there should be the first one tried with that host, and the second port should remain as the fallback. A missing host or an unusable port beside a single colon should be refused, leaving the setting unchanged. Plain hosts and IPv6 addresses must work as before.

Today dovSetBrokerHost hands its argument straight to storeText, which checks only that the text fits and then copies it. The ports live separately in brokerPorts, which starts as 2042 and 443, and dovBrokerPort reads nothing else. So the host text has no way to influence the port. A user who types an address in its usual form gets DOV_OK and a host name that contains a colon, which name resolution will most probably refuse much later, far from the call that caused it.

With the default ports, dovSetBrokerHost("myhost:5190") currently stores all eleven characters as the host, and dovBrokerPort(0) still gives 2042. After the change the stored host is "myhost", dovBrokerPort(0) gives 5190 and dovBrokerPort(1) gives 443. With "myhost:70000" the present code also returns DOV_OK and keeps the whole text. The new code returns DOV_WRONG_PARAMETER and leaves both the old host and its port in place, because 70000 is above 65535.

The obvious shortcut is to write the parsed port into brokerPorts[0]. I decide against it because the result would then depend on the order of calls: a later dovSetBrokerPorts would silently override the port from the host text, and a later plain host would inherit a port that belonged to the previous one. I keep the port in its own atomic, brokerHostPort, where 0 means that the host came without one. Every successful dovSetBrokerHost rewrites it, so a plain, empty or NULL host brings the configured first port back without anyone having to remember it.

Only index 0 is affected. The two ports look like a preferred one and a fallback, so replacing the first and keeping the second preserves that arrangement. If somebody gives a host port equal to the second port, both indexes return the same number. That costs at most a repeated attempt, and I prefer it to a rule that swaps ports around and is harder to predict.

The colon needs care because IPv6 addresses are full of them. I treat the text as "host:port" only when it contains exactly one colon. A text such as "::1" has two, so it is stored whole, exactly as now, and the configured ports apply. The same holds for a bracketed IPv6 address followed by a port: it is kept whole. Taking brackets apart would only help if the connecting code handles IPv6 literals, and that still has to be checked, so I leave that form as it is.

With exactly one colon, both sides must be usable. "myhost:", "myhost:0" and "myhost:abc" all make parsePort return 0, which becomes DOV_WRONG_PARAMETER. ":443" is refused too. An empty brokerHost stands for the default host, so accepting ":443" would quietly combine the default host with a custom port, and a missing host is more likely a typing mistake. These texts are accepted today, so a caller will notice the difference, but none of them is a sensible host name. parsePort checks the limit after every digit, so a long run of digits cannot overflow the int.

storeText has to change shape for this. It measures the whole string itself and takes the lock itself, whereas I need to store just the part before the colon and to set the port under the same lock. Otherwise two threads setting different brokers could leave the host of one with the port of the other. So storeText now receives a length and expects the caller to hold the mutex. dovSetSmsGateway measures its own argument and locks smsGatewayMutex before calling it. NULL still gives length 0 there, the memcpy is still skipped, and its results are the same as before.

The size limit now applies to the host part alone, so a host that just fits is not refused because a port follows it. A host that is too long still gets DOV_WRONG_PARAMETER, and the port is assigned only after storeText succeeds, so the old pair survives intact. A reader still fetches host and port with two separate calls and can see a change happen between them. That is already so for dovBrokerHost and dovBrokerPort today, and since these settings are meant to be made before use, I do not try to solve it here.

A test should pin down the split for "myhost:5190", including the untouched second port, and then show that setting a plain host restores the configured first port. It should call dovSetBrokerPorts after a host with a port and check that the host's port still wins at index 0. It should also check that each refused form leaves the previous host and port in place, that 65535 is accepted while 65536 is not, and that "::1" comes back unchanged with the configured ports.

@@ -19,14 +19,25 @@
 std::mutex brokerHostMutex;
 char brokerHost[DOV_BROKER_HOST_MAX + 1] = "";  // empty: defaultBrokerHost
 std::atomic<int> brokerPorts[2] = {defaultBrokerPorts[0], defaultBrokerPorts[1]};
+std::atomic<int> brokerHostPort{0};  // the port given with brokerHost; 0: none
 
-// Stores value (NULL: empty) as the text of a setting of `capacity` bytes;
-// DOV_WRONG_PARAMETER, the setting unchanged, when it does not fit.
+// The port that text spells in decimal digits; 0 when it is not one from 1 to 65535.
+int parsePort(const char* text) {
+    int port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Stores the first len bytes of value as the text of a setting of `capacity` bytes,
+// whose mutex the caller holds; DOV_WRONG_PARAMETER, the setting unchanged, when
+// they do not fit.
 template <size_t capacity>
-int storeText(std::mutex& mutex, char (&setting)[capacity], const char* value) {
-    const size_t len = value != nullptr ? strlen(value) : 0;
+int storeText(char (&setting)[capacity], const char* value, size_t len) {
     if (len >= capacity) return DOV_WRONG_PARAMETER;
-    std::lock_guard<std::mutex> lock(mutex);
     if (len > 0) memcpy(setting, value, len);
     setting[len] = '\0';
     return DOV_OK;
@@ -56,7 +67,9 @@
 }
 
 int dovSetSmsGateway(const char* address) {
-    return storeText(smsGatewayMutex, smsGateway, address);
+    const size_t len = address != nullptr ? strlen(address) : 0;
+    std::lock_guard<std::mutex> lock(smsGatewayMutex);
+    return storeText(smsGateway, address, len);
 }
 
 int dovSmsGateway(char* buf, int size) {
@@ -64,8 +77,22 @@
     return copyOut(smsGateway, buf, size);
 }
 
+// Takes "host" or "host:port". A text with more than one colon, such as an IPv6
+// address, is a host as a whole.
 int dovSetBrokerHost(const char* host) {
-    return storeText(brokerHostMutex, brokerHost, host);
+    if (host == nullptr) host = "";
+    size_t len = strlen(host);
+    int port = 0;
+    const char* colon = strchr(host, ':');
+    if (colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+        len = static_cast<size_t>(colon - host);
+        port = parsePort(colon + 1);
+        if (len == 0 || port == 0) return DOV_WRONG_PARAMETER;
+    }
+    std::lock_guard<std::mutex> lock(brokerHostMutex);
+    const int rc = storeText(brokerHost, host, len);
+    if (rc == DOV_OK) brokerHostPort = port;
+    return rc;
 }
 
 int dovBrokerHost(char* buf, int size) {
@@ -80,6 +107,10 @@
     }
 }
 
+// A port given with the host takes the place of the first port; the second one
+// stays as the fallback.
 int dovBrokerPort(int index) {
+    const int hostPort = brokerHostPort;
+    if (index == 0 && hostPort != 0) return hostPort;
     return brokerPorts[index == 0 ? 0 : 1];
 }
